The \! switch in a field code asks that fields inside inserted content keep the results they arrive with, but calculating a field takes no account of it. A field that brings in formatted content therefore hands that content over without asking for its inner fields to be left alone, so a date or number stored there can be replaced. When the code contains \! and the new value is a fragment of content, please have the calculated value request that the fields in it are not updated. Text, number and date values, and codes without \!, should behave as now.

calculateField ends by building a FieldCalculationContext, calling calculated->update(context) and returning the value with the type's allowed update types. Nothing between the update call and the return looks at the switches of the field's code. Whatever options the type puts on the value are the options the caller gets. The field scanner already recognises \! as a switch of its own, and the instruction parser keeps a switch that takes no argument as a flag, so the information is present in the parsed code. It just has no effect at this point.

The missing effect matters for values that are fragments of content, because a fragment is a document model of its own and can hold fields. The result options already have a bit for this case: SuppressUpdateInnerCodeFields says that the fields in the new result are not updated. So I do not need a new concept, only a link between the switch and that option. The update operation, which calls calculateField, probably passes the option on through the suppressUpdateInnerCodeFields member of its own result. That still has to be checked, since the visible effect depends on it.

I want the link in the service and not in the individual field types. A type could add the option through its own result options, but then each type that can deliver content would have to repeat the same test, and a new type could easily miss it. calculateField is where the value of whichever type was calculated comes back, so one call there is enough. Types that already set the option for their own reasons are unaffected, because addOptions combines bits with OR and setting the same bit twice changes nothing.

Reusing keepOldResult for such a field would be wrong, although the name "lock result" might suggest it. That function returns a value with KeepOldResult, which means that nothing changes, so the outer field would never pick up new content. The switch is narrower: the outer field still takes its new value, and only the fields inside that value stay as they arrive. A field that should not be recalculated at all has the separate locked state for that.

The order of the steps matters. The check has to run after update, because only then is the kind of the value settled. Formatting can turn a fragment into text, and in that case documentModel() returns null and there are no inner fields left to protect. Testing documentModel() first also means that ordinary text, number and date values pass through without a look at the switches.

Take DOCVARIABLE Terms \! and suppose that the variable delivers a fragment containing a DATE field, with a value whose options are None. Under the present lines the value goes to the caller with options 0, so nothing requests that the inner DATE be left alone. Under the new lines documentModel() is not null and the switch is found, so the options become SuppressUpdateInnerCodeFields, which is 64. The fragment itself and the update types in the result are the same in both cases.

Now take DATE \!, which ends up as text. Today its options are what the type gave it, and they stay exactly that, because the helper returns as soon as documentModel() is null. A DOCVARIABLE without the switch that delivers a fragment also keeps its options, since hasSwitch returns false. I deliberately make no distinction by update type or mail-merge mode: the switch belongs to the code and says nothing about when it applies. The consequence is that merge fields inside such a fragment are marked to be left alone as well, which follows from what the author of the code asked for.

A test should calculate a field that delivers a fragment, once with \! and once without it, and compare hasOption(SuppressUpdateInnerCodeFields) on the two values. It should use a type that does not set that option by itself. A third case should give \! to a field with a text value and expect the option to be absent. An end-to-end case, where an inner field keeps its stored result after the outer field is updated, would also settle my assumption about the update operation. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * remaining instructions into it and initializes it with the document. prepareField runs before a
  * calculation pass and stores a prepared object on the field. calculateField then takes that
  * object, or parses afresh without one, and returns either a new value or a KeepOldResult value
- * together with the update types the type allows.
+ * together with the update types the type allows. A \! switch in the code (lock result) is
+ * honoured here for every type: when the new value is a fragment of content, the value asks that
+ * the fields inside the fragment are not updated.
  */
 #include "model/fields/field_calculator_service.h"
 
@@ -18,6 +20,10 @@
 namespace velmo::model {
 
 namespace {
+
+/// The lock-result switch, written as the scanner gives its key. It concerns the fields inside the
+/// inserted content only; the field that carries the switch is still calculated.
+constexpr std::u16string_view kLockResultSwitch = u"\\!";
 
 /// Whether updates skip the field: its own DisableUpdate or that of a field it lies in.
 bool isUpdateDisabled(const Field& field) noexcept
@@ -37,6 +43,24 @@
     CalculatedFieldValue value;
     value.addOptions(FieldResultOptions::KeepOldResult);
     return CalculateFieldResult{std::move(value), {UpdateFieldOperationType::Normal}};
+}
+
+/// Whether the field's code carries the lock-result switch.
+bool hasLockResultSwitch(const CalculatedFieldBase& calculated)
+{
+    // The switch takes no argument, so its presence is all there is to read.
+    return calculated.instructions().hasSwitch(kLockResultSwitch);
+}
+
+/// Makes a new value with the lock-result switch leave the fields inside it as they are. Options
+/// the type has set itself stay.
+void applyLockResultSwitch(const CalculatedFieldBase& calculated, CalculatedFieldValue& value)
+{
+    // Only a fragment of content can hold fields; a text, a number or a date-time has none.
+    if (!value.documentModel())
+        return;
+    if (hasLockResultSwitch(calculated))
+        value.addOptions(FieldResultOptions::SuppressUpdateInnerCodeFields);
 }
 
 } // namespace
@@ -119,6 +143,9 @@
     }
     const FieldCalculationContext context{pieceTable, field, mailMergeDataMode, updateType};
     CalculatedFieldValue value = calculated->update(context);
+    // Only after the update: formatting may have turned a fragment into text, which has no fields
+    // left to protect.
+    applyLockResultSwitch(*calculated, value);
     // Asked again: a type may narrow them by what it found (an empty DOCVARIABLE drops Load).
     return CalculateFieldResult{std::move(value), calculated->allowedUpdateTypes(updateOnLoadOptions_)};
 }
